EventQueue can say in advance which waiting event a push into a full channel would drop, through displaced_by_push, but the queue tests never ask it. If its answer and the real drop came apart, a caller relying on it would act on the wrong event and nothing would fail. Please cover it: no answer while the channel has room, the right event at the cap, and the push then dropping that same event. Include events that arrive out of publish order or share a second, a failed batch put back, an event taken and returned, and a drained channel.

The queue header promises that displaced_by_push returns the id of the event a push into the channel would drop to keep the cap. That is a prediction about another method, so it is only useful if push then does what was predicted. The cap test currently pushes 501 events in one push_range, then looks at the length, the log record and the front of the next batch. It pins what push does, but it never asks for the prediction, so the two could drift apart unnoticed.

The mistakes I want to catch are ordinary ones. The view could compare with the cap one event too early or too late. It could name the first event to arrive instead of the oldest by created_at. It could also answer for a channel that still has room. A caller probably uses the id to account for the lost event, so a wrong id would charge the loss to an event that is still waiting.

The central check is a pair: ask, then push, then see what went. I put it in a fixture helper, push_displacing, because several tests need exactly that sequence. It expects the named id, pushes event n, expects the length to equal EventQueue::kChannelCap, and expects take_event to find nothing under the named id. In a channel that was full before the push, an unchanged length means that exactly one event left, and the failed take_event shows that it was the named one.

I considered checking the front of the next flush_next batch instead, as the cap test already does. That puts the channel in flight and removes up to fifty events, so a second displacement could not follow directly. A take_event call for an id that is gone has nothing to remove, so the helper can be called twice in a row. The existing batch check stays where it is, as an independent view of the same drop.

In the cap test I split the single range so that both sides of the boundary are visible. With 499 events waiting, displaced_by_push(kA) must be empty, because one more event still fits. With 500 waiting, no drop has been logged yet, and the answer must be id_of(0). After event 500 is pushed, id_of(0) is gone, the length is 500, there is one log record, and the next batch starts with id_of(1). Today the same test goes straight from 0 to 501 and sees only that final state.

Publish order needs its own test, because in the cap test arrival order and created_at agree. I fill kA with events 0 to 499 but give event 250 a created_at of -5. An implementation that named the first arrival would answer id_of(0), while the right answer is id_of(250). Once event 500 has displaced it, the next answer is id_of(0). While kA is full I also ask about kB, which is empty and must have no answer, since the cap belongs to each channel separately.

Ties are the other half of that ordering. The header says that events with equal created_at keep the order in which the queue took them. I fill kB with 500 events that all carry created_at 10 and whose numbers run down from 1000 to 501. The first one taken is 1000, so it goes first and 999 goes second. Descending numbers matter here: if ties were broken by id, the answer would be 501, and ascending numbers would hide that.

The put-back test is a good place to look at the view while the channel is in flight. After the first batch of fifty is taken, 480 newer events wait, so a push would displace nothing. The requeue then brings the length to 500 by dropping the newest events, and a later push would drop id_of(0), one of the returned events. These are two different rules about which end loses an event, and asserting the view right after the requeue keeps them from being confused.

Taking and draining both lower the count without a batch. Taking id_of(0) out of a full channel must leave no answer, and returning it with put_back must make it the next event to go, which the helper then confirms with a real push. Draining a full channel must hand back 500 ids and leave no answer, and the following push must be kept with no drop logged. I drain a full channel deliberately, since with only two waiting events the empty answer would prove nothing.

I leave drop mode out. There, a push into a channel in flight is refused, and the header does not say what displaced_by_push should answer in that case, so an assertion would be a guess. All the new checks use the fixture's queue, which runs in DedupMode::Queue. They rest only on behaviour that the header states or that the existing checks already imply, so nothing in the queue itself has to change.

@@ -45,6 +45,14 @@
   void push_range(const Uuid& channel, int from, int to) {
     for (int n = from; n < to; ++n) ASSERT_TRUE(queue.push(event(channel, n)));
   }
+  // Pushes event n into a full channel: the queue names `displaced`
+  // beforehand, and exactly that event is gone afterwards.
+  void push_displacing(const Uuid& channel, int n, int displaced) {
+    EXPECT_EQ(queue.displaced_by_push(channel), id_of(displaced));
+    ASSERT_TRUE(queue.push(event(channel, n)));
+    EXPECT_EQ(queue.queued_len(channel), EventQueue::kChannelCap);
+    EXPECT_FALSE(queue.take_event(channel, id_of(displaced)));
+  }
   static std::vector<std::string> ids(const std::vector<BatchEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.event.id);
@@ -61,7 +69,11 @@
 
 TEST_F(QueueTest, PushCapsEachChannelAtFiveHundredDroppingTheOldest) {
   log::Capture capture;
-  push_range(kA, 0, 501);
+  push_range(kA, 0, 499);
+  EXPECT_FALSE(queue.displaced_by_push(kA));  // room for one more
+  push_range(kA, 499, 500);
+  EXPECT_TRUE(capture.find("queue depth cap reached — dropped oldest event").empty());
+  push_displacing(kA, 500, 0);
   EXPECT_EQ(queue.queued_len(kA), 500u);
   EXPECT_EQ(capture.find("queue depth cap reached — dropped oldest event").size(), 1u);
   auto batch = queue.flush_next();
@@ -282,7 +294,10 @@
   auto batch = queue.flush_next();
   ASSERT_TRUE(batch);
   push_range(kA, 1000, 1480);
+  EXPECT_FALSE(queue.displaced_by_push(kA));
   ASSERT_FALSE(queue.requeue(std::move(*batch)));
+  // Full again: a push would drop the oldest, which is a returned event.
+  EXPECT_EQ(queue.displaced_by_push(kA), id_of(0));
   EXPECT_EQ(queue.queued_len(kA), 500u);
   queue.mark_complete(kA);
   clock.advance(5s);
@@ -471,6 +486,17 @@
   EXPECT_FALSE(queue.has_undispatched_work());
 }
 
+// An event taken out of a full channel makes room for a push; once it is
+// back, it is the next to go again.
+TEST_F(QueueTest, AnEventATurnTookMakesRoomUntilItComesBack) {
+  push_range(kA, 0, 500);
+  auto taken = queue.take_event(kA, id_of(0));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(queue.displaced_by_push(kA));
+  queue.put_back(kA, {std::move(*taken)});
+  push_displacing(kA, 500, 0);
+}
+
 // Events wait by created_at whatever order they came in; within one second
 // they keep the order the queue took them in (a stored answer reaches it
 // oldest first).
@@ -497,6 +523,20 @@
   }
 }
 
+// The event a push drops is the oldest in publish order, not the first that
+// came in; within one second it is the first the queue took.
+TEST_F(QueueTest, APushDisplacesTheOldestInPublishOrder) {
+  // Event 250 was written before everything else.
+  for (int n = 0; n < 500; ++n) ASSERT_TRUE(queue.push(event(kA, n, n == 250 ? -5 : n)));
+  EXPECT_FALSE(queue.displaced_by_push(kB));  // each channel has its own cap
+  push_displacing(kA, 500, 250);
+  push_displacing(kA, 501, 0);
+  // All written in one second, taken in the order 1000, 999, ..., 501.
+  for (int n = 1000; n > 500; --n) ASSERT_TRUE(queue.push(event(kB, n, 10)));
+  push_displacing(kB, 2000, 1000);
+  push_displacing(kB, 2001, 999);
+}
+
 TEST_F(QueueTest, DrainingAnInFlightChannelKeepsItInFlight) {
   push_range(kA, 0, 1);
   ASSERT_TRUE(queue.flush_next());
@@ -507,6 +547,17 @@
   EXPECT_FALSE(queue.flush_next());
   queue.mark_complete(kA);
   EXPECT_TRUE(queue.flush_next());
+}
+
+TEST_F(QueueTest, DrainingAFullChannelLeavesNothingToDisplace) {
+  push_range(kA, 0, 500);
+  EXPECT_EQ(queue.displaced_by_push(kA), id_of(0));
+  EXPECT_EQ(queue.drain_channel(kA).size(), 500u);
+  EXPECT_FALSE(queue.displaced_by_push(kA));
+  log::Capture capture;
+  push_range(kA, 500, 501);
+  EXPECT_EQ(queue.queued_len(kA), 1u);
+  EXPECT_TRUE(capture.find("queue depth cap reached — dropped oldest event").empty());
 }
 
 TEST_F(QueueTest, PruneForgetsPassedBackOffsAndIdleAttemptCounts) {
